The portal grabber tests list a slot for the portal's answers and one for laying its picture over the screens, but none for trying again with the same grabber after a failed grab. A user who cancels, or whose portal is not up yet, will simply try again, so that path matters. Please cover a second grab that must deliver the whole primary screen after these failures: no portal on the bus, a portal name without the screenshot object, a cancel, a refused call and no answer. The failed attempt should also be checked for carrying a reason.

The slots of TestPortalGrabber fall into two groups: answers(), for what the portal replies, and pictureOverScreens(), for the geometry of the picture. Neither name nor the comment at the top of the file mentions a grabber that is used more than once. I believe answers() builds a grabber per row and asks it a single time, so nothing there would notice a grabber that breaks after its first failure.

That matters because of how the class is meant to be used. ScreenGrabber::instance() returns a pointer to a grabber, so one object probably serves many grabs in a running program. A grab that was cancelled or timed out is then followed by another on the same PortalScreenGrabber and the same D-Bus connection. Anything left over from the failed conversation, such as a signal subscription or a remembered result, could spoil the next one.

I add a data-driven slot, grabAfterFailure(), instead of extending answers(). A second attempt needs a second state of the fake portal, and every row of answers() would have to carry columns that only a few of them use. A slot of its own keeps each row down to one question: how did the first attempt fail? The second attempt is the same for all rows, with Answer::Response, code 0 and a valid PNG of the primary screen.

The first attempt can fail before the portal object is even reached, so a bool for the portal's presence is not enough. FakeScreenshotPortal::start() takes withObject, and passing false makes it own the name without offering Screenshot. I describe the three situations with a small enum, Presence, whose values are Absent, NameOnly and Full. Only Full lets the call arrive at the fake, which gives an exact count to check: failing.options.size() is 1 for Full and 0 for the other two.

For NameOnly I do not pin the wording. The bus should return an error for the missing object, but whether the grabber reports that as a missing service or as a general error is a choice that I would have to confirm in its implementation. The header does promise that a null grab carries the reason in its error, so requiring a non-empty message is safe. The other rows also expect a fragment of their message, and an empty fragment in the NameOnly row simply matches any text.

I use two FakeScreenshotPortal objects on the same portal connection, one for each attempt, and stop the first before the second starts. One object restarted in place would also do, but its recorded options would then mix both attempts, and the count would depend on whether start() keeps old records. With separate objects, portal.options.size() must be 1 after the second grab, whatever happened before. The grabber and the client connection are deliberately shared, because they are what the test is about.

The timeout needs some care, since it is fixed in the grabber's constructor and therefore applies to both attempts. In the row without an answer, a very short limit would end the first attempt quickly but could also cut off the valid reply on a slow machine. I choose 1000 ms there, which costs about a second and leaves room for the second reply. The other rows get 20000 ms, which they should never use up, because their first attempt ends with a reply or an error.

Take the row "after no answer" on a 1920×1080 primary screen. Today no slot is dedicated to that sequence, so a grabber that stays stuck after a timeout has no test aimed at it. With the new slot, the first grab must be null with 没有回应 in its error, and the second must have the geometry 1920×1080 and exactly the saved pixels in RGB32. In the row "after a name without the object", the first grab must be null with some message and failing.options must be empty, while the second must give the same full picture.

The new rows open the "portal" and "client" connections by name, as answers() does, and cleanupTestCase() already drops both once every row has run. That code stays as it is, but two comments credit answers() alone with opening those connections, so they have to name both slots. The comment at the top gains the second attempt as well. The picture file is named after the data tag, and all the new tags begin with "after", so I expect no clash with files that other rows write; the comment on m_files therefore stays true.

One thing I leave unasserted is that the two attempts use different handle_token values. It would be a sensible property, but the header does not promise it, and I would first have to check how the token is made. The test pins what a caller can rely on: a failed grab says why, and the next grab from the same object reaches the portal once and returns the complete picture.

@@ -1,5 +1,6 @@
 // The screenshot portal's conversation against a stand-in portal on a private
-// bus: every answer it can give, and how its picture is laid over the screens.
+// bus: every answer it can give, another try after a failed one, and how its
+// picture is laid over the screens.
 #include "fakeportal.h"
 #include "platform/screengrabber_portal.h"
 #include "testsupport/testsupport.h"
@@ -25,12 +26,14 @@
     void cleanupTestCase();
     void answers_data();
     void answers();
+    void grabAfterFailure_data();
+    void grabAfterFailure();
     void pictureOverScreens_data();
     void pictureOverScreens();
 
 private:
-    // Started once in initTestCase. Every row of answers() opens the named "portal" and "client"
-    // connections on its address.
+    // Started once in initTestCase. Every row of answers() and grabAfterFailure() opens the named
+    // "portal" and "client" connections on its address.
     test::PrivateBus m_bus;
     // Holds each row's picture file. The file is named after the row's data tag, so no two rows
     // share a file.
@@ -49,8 +52,9 @@
 
 void TestPortalGrabber::cleanupTestCase()
 {
-    // answers() opens the connections by name, and connectToBus hands back the existing connection
-    // for a name already in use. So they are dropped only here, once every row has run.
+    // answers() and grabAfterFailure() open the connections by name, and connectToBus hands back
+    // the existing connection for a name already in use. So they are dropped only here, once every
+    // row has run.
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
@@ -191,6 +195,66 @@
     QCOMPARE(grab.image, picture.convertToFormat(QImage::Format_RGB32));
 }
 
+// What the first attempt finds on the bus: nothing, the portal's name without the Screenshot
+// object, or the whole portal.
+enum class Presence { Absent, NameOnly, Full };
+Q_DECLARE_METATYPE(Presence)
+
+void TestPortalGrabber::grabAfterFailure_data()
+{
+    QTest::addColumn<Presence>("presence");
+    QTest::addColumn<FakeScreenshotPortal::Answer>("answer");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("error"); // a part of the first message; empty: any message
+    using A = FakeScreenshotPortal::Answer;
+    QTest::newRow("after no portal") << Presence::Absent << A::Response << 0u << QStringLiteral("没有提供屏幕截图服务");
+    QTest::newRow("after a name without the object") << Presence::NameOnly << A::Response << 0u << QString();
+    QTest::newRow("after a cancel") << Presence::Full << A::Response << 1u << QStringLiteral("已被取消");
+    QTest::newRow("after a refused call") << Presence::Full << A::ErrorReply << 0u << QStringLiteral("AccessDenied");
+    QTest::newRow("after no answer") << Presence::Full << A::Silence << 0u << QStringLiteral("没有回应");
+}
+
+void TestPortalGrabber::grabAfterFailure()
+{
+    QFETCH(Presence, presence);
+    QFETCH(FakeScreenshotPortal::Answer, answer);
+    QFETCH(uint, code);
+    QFETCH(QString, error);
+
+    QDBusConnection portalBus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("portal"));
+    QDBusConnection clientBus = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("client"));
+    QVERIFY(portalBus.isConnected() && clientBus.isConnected());
+    // One grabber makes both attempts, so its timeout must also leave time for the second answer.
+    PortalScreenGrabber grabber(clientBus, answer == FakeScreenshotPortal::Answer::Silence ? 1000 : 20000);
+
+    FakeScreenshotPortal failing(portalBus);
+    failing.answer = answer;
+    failing.code = code;
+    if (presence != Presence::Absent)
+        QVERIFY(failing.start(presence == Presence::Full));
+    const DesktopGrab failed = grabber.grabDesktop();
+    failing.stop();
+    QVERIFY(failed.isNull());
+    QVERIFY(!failed.error.isEmpty());
+    QVERIFY2(failed.error.contains(error), qPrintable(failed.error));
+    QCOMPARE(failing.options.size(), presence == Presence::Full ? 1 : 0);
+
+    // The second attempt meets a portal that answers with a picture of the whole screen.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QImage picture = test::patternImage(screen.width(), screen.height());
+    const QString path = m_files.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+    QVERIFY(picture.save(path, "PNG"));
+    FakeScreenshotPortal portal(portalBus);
+    portal.uri = QUrl::fromLocalFile(path).toString();
+    QVERIFY(portal.start());
+    const DesktopGrab grab = grabber.grabDesktop();
+    portal.stop();
+    QCOMPARE(portal.options.size(), 1);
+    QVERIFY2(!grab.isNull(), qPrintable(grab.error));
+    QCOMPARE(grab.geometry, screen);
+    QCOMPARE(grab.image, picture.convertToFormat(QImage::Format_RGB32));
+}
+
 void TestPortalGrabber::pictureOverScreens_data()
 {
     QTest::addColumn<QSize>("picture");
